The fuzz target hands the same outside bytes to the content reader and to the section-content resource reader, so one input can never give each of them a document of its own. The content that instances are drawn from also holds just one fixed object and one fixed feature, whatever the input says.

Let an input carry two documents, separated by two consecutive 0xff bytes: the first for the content reader, the second for the resource readers. The objects and features that the first document names should be available for the second one's instances to draw. Inputs without the separator must still reach both readers whole.

The target strips one option byte and then passes the same `data` and `size` to three parses: the recording content reader, the recording resource reader, and the real `KVXContent` acting as a resource reader. A content document and a section-content document have different roots, so an input that is useful to one reader is most likely noise to the other. A single input therefore cannot exercise both readers deeply.

The second weakness is in the last part of the run. The content gets one object under `o` and one feature under `f`, and then the outside bytes are parsed as a resource filed under `R`. `provideInstance` looks up the object or feature that a reference names, so an outside instance finds something to draw only if it uses one of those two fixed ids. Nothing that the outside content document declared ever takes part.

Both gaps have the same cause, which is that the input has no structure beyond its first byte. Once an input can hold a pair of documents, the first can name drawable elements and the second can refer to them. That relation between a content and its section resources is the one real packages have, so it is worth letting the fuzzer explore it.

The input needs a way to say where the first document ends. A spare option bit would be the obvious switch, but the option byte has none: bits 0 to 5 go into the mask, bit 6 adds 0xf00 and bit 7 turns the filter on. A length field after the option byte would change the meaning of every existing corpus file. A separator inside the bytes leaves inputs that do not contain it alone, so I prefer that.

For the separator I take two 0xff bytes. A single zero byte is tempting, but UTF-16 text is full of zeros, and such documents would be cut after their first character or so. The byte 0xff never occurs in valid UTF-8, so a UTF-8 document cannot be split by accident. A document in Latin-1 or UTF-16 could still contain the pair in unusual text. It would then be read as two halves, which is acceptable for fuzz input because no check depends on the outside parses succeeding.

`splitDocuments` searches for the first separator and returns two pointer and size pairs into the input, without copying. If there is no separator, both pairs describe the whole input. Later separators stay in the second document, which keeps the rule simple and gives the resource reader some malformed bytes now and then. An input that ends in the separator gives an empty resource, and one that starts with it gives an empty content document; the readers already have to cope with an empty document when the input is only the option byte.

As an example, suppose the bytes after the option byte are `<a/>`, then 0xff 0xff, then `<b/>`, which is 10 bytes. At present all three parses get those 10 bytes, and a parser should reject them at the 0xff after the first root. With the split, the content reader gets the 4 bytes of `<a/>` and both resource parses get the 4 bytes of `<b/>`, starting at offset 6. With a third 0xff after the separator, the content part is still 4 bytes and the resource part is 5, beginning with the stray byte.

If the bytes are just `<a/>`, the search reaches the end and both parts have the same pointer and the size 4, so each parse gets exactly what it gets now. That matters for a saved corpus: files without the separator keep feeding each reader the same bytes. A saved file that happens to contain the pair is divided from now on, and that is the requested behaviour.

To make the first document matter to the second, `addDrawables` goes through the elements the recording reader kept and adds an object or a feature to the content under the same id. I copy only the id. The recording reader owns its elements through `unique_ptr`, so moving them into the content would create two owners. Loading the outside document into the content itself would be closer to real use, but a content made by the manager counts as loaded from the start, so that would need a package reader behind it.

Ids need some care. `addObject` and `addFeature` refuse an id that their kind already holds, and outside documents will easily repeat ids or use `o` and `f` themselves. I catch the `KVXException` for each element separately, so one duplicate does not stop the rest. An empty id is skipped, because the content would replace it with a freshly generated one that no reference in the input could name, and generated ids would only make runs differ.

Whether the add succeeded or was refused as a duplicate, some element must now be held under that id, so `findElement` has to return something. I abort if it does not. This follows from the documented contract of the content: it searches objects, groups, entities, features and classes, and a refusal means the id is already taken. It also gives the new path a check of its own rather than relying on crashes.

The order within the run matters as well. `o` and `f` are added first, before any outside id, so the fixed resource that is later read under `S` can still resolve both of its references. An outside object called `f` may then be drawn instead of the feature, since objects are searched first, but the instance is still provided. The recording reader is still alive at this point, and its `kept` list also contains the class from the good content document, which the casts to object and feature pass over.

The split itself deserves a fixed check, because an off-by-one error there would not crash; it would merely feed the readers shifted bytes and quietly waste the fuzzing. `mustSplit` joins the two good documents with the separator and requires exactly those two texts back. It then passes the good content alone and requires both parts to cover it completely. It is cheap next to the parses, so I run it for every non-empty input instead of keeping a static flag.

The mask and the filter keep their present meaning, and the checks on the good documents stay as they are. The comment at the top needs to describe the input layout, since whoever writes seeds has to know about the separator. A seed made of a content document, the separator and a resource that refers to the first one's ids is probably the best starting point, because random mutation is unlikely to produce a matching pair quickly.

@@ -1,7 +1,10 @@
 // Reads outside bytes through the content reader and the section-content
 // resource reader, each with a filter, under a mask taken from the first
-// byte; then reads a good document with the same readers, which must see
-// all of it whatever the bad one left behind, and writes back what was kept.
+// byte. Two 0xff bytes in a row split the rest into a content document and
+// a resource that may draw what the content names; without them both readers
+// get the same bytes. Then reads a good document with the same readers, which
+// must see all of it whatever the bad one left behind, and writes back what
+// was kept.
 #include "tests/content/RecordingReaders.h"
 
 #include "kvx/package/content/Content.h"
@@ -14,7 +17,9 @@
 #include "kvxcore/base/Exception.h"
 #include "kvxcore/strings/UUID.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -50,6 +55,78 @@
 {
     if (!parse(document, std::strlen(document), callback) || log.size() != lines)
         std::abort();
+}
+
+// Stands between the two documents of one input. Valid UTF-8 never holds the byte 0xff, so no
+// UTF-8 document is cut in two by accident.
+const uint8_t kDocumentMark[] = {0xff, 0xff};
+
+// Both documents point into the input, which has to outlive them.
+struct Documents {
+    const uint8_t* content;
+    size_t contentSize;
+    const uint8_t* resource;
+    size_t resourceSize;
+};
+
+// Only the first mark divides the input; a later one stays in the resource. An input without a
+// mark is given whole as both documents.
+Documents splitDocuments(const uint8_t* data, size_t size)
+{
+    const uint8_t* end = data + size;
+    const uint8_t* mark = std::search(data, end, std::begin(kDocumentMark), std::end(kDocumentMark));
+    if (mark == end)
+        return {data, size, data, size};
+    const uint8_t* resource = mark + sizeof(kDocumentMark);
+    return {data, static_cast<size_t>(mark - data), resource, static_cast<size_t>(end - resource)};
+}
+
+// A wrong split would not crash, only feed the readers the wrong bytes, so it is checked on the
+// good documents: joined by the mark they must come apart again, and one alone must stay whole.
+void mustSplit()
+{
+    std::string joined(kGoodContent);
+    const size_t contentSize = joined.size();
+    joined.append(std::begin(kDocumentMark), std::end(kDocumentMark));
+    joined.append(kGoodResource);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(joined.data());
+
+    const Documents pair = splitDocuments(bytes, joined.size());
+    if (std::string(pair.content, pair.content + pair.contentSize) != kGoodContent ||
+        std::string(pair.resource, pair.resource + pair.resourceSize) != kGoodResource)
+        std::abort();
+
+    const Documents whole = splitDocuments(bytes, contentSize);
+    if (whole.content != bytes || whole.contentSize != contentSize || whole.resource != bytes ||
+        whole.resourceSize != contentSize)
+        std::abort();
+}
+
+// Adds an object or a feature to the content under the id of each one the reader kept, so that an
+// outside resource can draw what the outside content named. Only the ids are taken over, since
+// the reader owns its elements.
+void addDrawables(KVXContent& content, KVXEntity* entity, const KVXRecordingContentReader& reader)
+{
+    for (const auto& element : reader.kept) {
+        const bool isObject = dynamic_cast<KVXObject*>(element.get()) != nullptr;
+        if (!isObject && !dynamic_cast<KVXFeature*>(element.get()))
+            continue;
+        const KVXCore::KVXString& id = element->id();
+        // The content would make up a new id for an empty one, and no reference could name it.
+        if (kvxRecordedText(id).empty())
+            continue;
+        try {
+            if (isObject)
+                content.addObject(entity, nullptr, id);
+            else
+                content.addFeature(nullptr, id);
+        } catch (const KVXCore::KVXException&) {
+            // The id is taken already: outside documents may repeat one.
+        }
+        // Added now or held before, something must be found under the id.
+        if (!content.findElement(id))
+            std::abort();
+    }
 }
 
 // The casts are tried in turn and the first that fits names the section element to write around
@@ -115,17 +192,19 @@
     // first byte of 0xC1 gives the mask 0xf01 with the filter.
     const uint32_t mask = (data[0] & 0x3f) | (data[0] & 0x40 ? 0xf00u : 0u);
     const bool filtered = (data[0] & 0x80) != 0;
-    // The option byte is not part of the document, so an input of one byte makes the readers parse
+    // The option byte is not part of the documents, so an input of one byte makes the readers parse
     // an empty one.
     ++data;
     --size;
+    mustSplit();
+    const Documents documents = splitDocuments(data, size);
 
     KVXRecordingContentReader filter(false, "filter:");
     KVXRecordingContentReader reader;
     reader.begin(mask, filtered ? &filter : nullptr);
     // The result is ignored because most inputs are expected to fail; what matters is the state
     // the reader is left in.
-    parse(data, size, reader);
+    parse(documents.content, documents.contentSize, reader);
     writeBack(reader);
     reader.log.clear();
     // Starts over without the mask and filter taken from the input, so the expected line count
@@ -140,7 +219,7 @@
     if (filtered)
         resources.setFilter(&resourceFilter);
     resources.setResourceObjectID(u"R");
-    parse(data, size, resources);
+    parse(documents.resource, documents.resourceSize, resources);
     resources.log.clear();
     resources.setResourceObjectID(u"S");
     mustRead(kGoodResource, resources, 2, resources.log);
@@ -148,15 +227,18 @@
     // Into a content, whose instances draw what it holds.
     KVXContentManager manager;
     KVXContent& content = *manager.addContent(u"C");
-    content.addObject(content.addEntity(nullptr, u"e"), nullptr, u"o");
+    KVXEntity* entity = content.addEntity(nullptr, u"e");
+    content.addObject(entity, nullptr, u"o");
     content.addFeature(nullptr, u"f");
+    // After "o" and "f", which the good resource needs whatever ids the outside document uses.
+    addDrawables(content, entity, reader);
     // The content is itself the resource reader, so parsing through this reference puts the
     // instances straight into it.
     KVXContentResourceReader& asReader = content;
     asReader.setResourceObjectID(u"R");
-    // Whatever the outside bytes yield is filed under R, even when the parse stops halfway; the
+    // Whatever the outside resource yields is filed under R, even when the parse stops halfway; the
     // good document then goes in under S.
-    parse(data, size, asReader);
+    parse(documents.resource, documents.resourceSize, asReader);
     asReader.setResourceObjectID(u"S");
     if (!parse(kDrawnResource, std::strlen(kDrawnResource), asReader) || !content.isResourceLoaded(u"S"))
         std::abort();
